The SG_IO driver tests spell out the same 26-frame test read twice, and only one copy checks that the drive opened. State that read once, handle check included, so the two cannot drift apart and a drive that fails to open is reported as such.

The fixture's readWith opens a handle, checks that it is at least 1, builds a TrackBuffer for 26 frames, requests them from frame 100, reads and releases the handle. The untouched-read test repeats the buffer, the request and the read by hand, because it needs the handle afterwards. Its copy has no handle check, so the two have already diverged.

The test cannot simply call readWith with method 0. That function releases the handle before it returns, while the test looks at slotOfHandle(handle)->readMethod with the handle still open. Returning the slot's method through an extra parameter would burden the callers that only want the result. I prefer to split off the part both share: a helper that takes an open handle, checks it and returns the result of readAudioFrames. readWith keeps opening and releasing around it, and the test keeps control of its own handle. The helper uses no fixture state, so it can be static.

The buffer can be local to the helper, since neither place looks at the data after the read. The handle check uses EXPECT_GE, which does not return early, so readWith still reaches releaseCDHandle whatever the handle is. The helper itself must not release anything, because the test reads the slot next and then releases the handle itself.

With a valid handle such as 1, the untouched-read test expects kResultDone and read method 1 under both the present and the new lines. If openDrive returns 0, the present test only reports that the read gave 4 instead of 1, and then goes on to the slot lookup. With the shared helper it first reports that 0 is not at least 1, which points at the failed opening. For readWith(5), the handle check, the request for frames 100 to 125 and the returned result are the same as today. The existing expectations already pin both paths, so no new test case is needed.

@@ -84,14 +84,19 @@
         return getCDHandle(&request);
     }
 
-    // Reads 26 frames of track 1 with the method: its result.
-    int readWith(uint8_t readMethod) {
-        const int handle = openDrive(readMethod);
+    // Reads 26 frames of track 1 through an open handle, which stays open: its result.
+    static int readThrough(int handle) {
         // Handles start at 1; a smaller value means the drive did not open.
         EXPECT_GE(handle, 1);
         TrackBuffer buffer = TrackBuffer::forFrames(26);
         buffer.setRequest(100, 26);
-        const int result = readAudioFrames(handle, buffer);
+        return readAudioFrames(handle, buffer);
+    }
+
+    // The same read through a handle of its own, opened with the method and released at once.
+    int readWith(uint8_t readMethod) {
+        const int handle = openDrive(readMethod);
+        const int result = readThrough(handle);
         releaseCDHandle(handle);
         return result;
     }
@@ -143,9 +148,7 @@
 TEST_F(SrDriver, DetectionSeesAnUntouchedReadThatBouncePagesWouldHide) {
     startAlbum("untouched=2", "");
     const int handle = openDrive();
-    TrackBuffer buffer = TrackBuffer::forFrames(26);
-    buffer.setRequest(100, 26);
-    EXPECT_EQ(readAudioFrames(handle, buffer), kResultDone);
+    EXPECT_EQ(readThrough(handle), kResultDone);
     // The untouched read was detected, so the handle moved on from method 0 to method 1.
     EXPECT_EQ(slotOfHandle(handle)->readMethod, 1);
     releaseCDHandle(handle);
